The description test looks for each required phrase anywhere in a stored picture's description, so a wrong number can satisfy it. "four brown" is accepted when the description says "twenty-four brown", and a whole operand "1" is accepted when only "1/4" appears. Pupils who use a screen reader depend on these numbers, so a wrong count or operand must not slip through. A required count or fraction should be accepted only where it stands as its own number, still ignoring case. The matching rule should have its own cases, both accepted and rejected.

The loop in everyStoredPictureIsDescribedFromItsModel takes each text from mentionsNeeded and calls description.contains(mention, Qt::CaseInsensitive). That is a plain substring search. It suits names such as "pie", but it is weak for numbers, because a shorter number can be part of a longer one. The description replaces the picture for a screen reader, so a wrong number there gives the pupil a wrong problem, and this check is meant to catch exactly that.

Numbers reach the check in two spellings. Counts are spelled by numberInWords, which writes forms such as "forty-eight", so a units word can follow a tens word and a hyphen. Operands come from Fraction::text(), which gives "6/8" for a fraction and a bare "1" for a whole. With contains, the mention "four brown" is found in "twenty-four brown", and the mention "1" is found in "The difference 3/4 minus 1/4." although no operand there is a whole. Both searches return true today, and both should return false.

I want a small helper, says, that looks at each occurrence of the mention and accepts the first one that is not part of a longer number. For spelled counts, the helper rejects an occurrence when the text before it ends in "ty-", because every English tens word from twenty to ninety ends in "ty" and the hyphen joins the units to it. For digits, the helper rejects an occurrence when the mention starts or ends with a digit and the neighbouring character on that side is a digit or a slash. The slash has to count, since it is what separates "1" from "1/4".

The obvious alternative is a regular expression with word boundaries on both sides, but it fits badly here. A hyphen and a slash are both word boundaries, so "four brown" would still match inside "twenty-four brown", and "1" would still match inside "1/4". A boundary at the end would also reject "pie" in a description that says "pies", and the wording of the operation descriptions probably varies in that way. Rejecting every hyphen in front of a mention would be too strict as well, because "one-half" is a fair way to say "half". Looking for "ty-" avoids that.

The search must not stop at the first occurrence. In "The sum 11/12 plus 1/12." the mention "1/12" is first found inside "11/12", where the preceding character is a digit, so that occurrence is rejected. The helper then searches again from the next position, finds the second operand after a space and returns true. If it gave up after the first hit, a correct description would fail. An occurrence at the very start or end of the description has no neighbour on that side, so the helper checks the index before it reads a character.

The remaining behaviour of the check stays as it is. Case is still ignored, so "Four brown" at the start of a sentence satisfies "four brown". Mentions that start with a space, such as " plus ", or that consist of plain words are not affected by the digit rule. The failure message keeps its form, with the description followed by the phrase it lacks. The built descriptions should still pass, since they are written from the same models with the same number spelling, but the run over the whole catalogue has to confirm it.

The rule needs its own data-driven cases, because correct stored descriptions can only show that it accepts good text. I want to pin three rejections: a count after a tens word, a whole that appears only inside fractions, and "1/2" against "The sum 1/24 plus 11/2.", which covers a digit on either side. Three acceptances go with them: a capitalised count, a real whole operand, and the second-occurrence case above.

Those cases use fixed sentences and read no store, so two comments need care. The class comment says that every slot reads the built stores, and the comment on the English store says that every test reads it. Both have to allow for this exception. The comment on operation phrases also says that the description only has to contain each piece, and "say" is now the accurate word, because containing the characters is no longer enough.

@@ -26,7 +26,8 @@
 namespace {
 
 // The English store is the file named ProgramResources directly under the built bundle's
-// Contents/Resources folder; every test here reads it unless it checks a language's own store.
+// Contents/Resources folder; a test that needs a store reads this one, unless it checks a
+// language's own store.
 QString storePath()
 {
     return test::builtBundleDir() + QStringLiteral("/Contents/Resources/ProgramResources");
@@ -154,7 +155,7 @@
                  << words(fraction->shown.denominator) + QStringLiteral(" equal parts");
     } else if (const auto* operation = std::get_if<OperationPicture>(&model)) {
         const bool adding = operation->operation == Operation::Addition;
-        // The phrase goes in as separate pieces, so the description only has to contain each piece
+        // The phrase goes in as separate pieces, so the description only has to say each piece
         // somewhere, not the whole phrase in order.
         mentions << (adding ? QStringLiteral("The sum ") : QStringLiteral("The difference "))
                  << QString::fromStdString(operation->first.text())
@@ -192,9 +193,32 @@
     return mentions;
 }
 
+// Whether the description says the mention itself, and not just a longer number around it:
+// "twenty-four brown" does not say "four brown", and "1/4" does not say "1". Case is ignored.
+bool says(const QString& description, const QString& mention)
+{
+    const auto inNumber = [&description](qsizetype index) {
+        return index >= 0 && index < description.size() &&
+               (description.at(index).isDigit() || description.at(index) == QLatin1Char('/'));
+    };
+    qsizetype at = description.indexOf(mention, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        // Every tens word ends in "ty", and a hyphen joins the units to it.
+        const bool cutsWords =
+            description.left(at).endsWith(QLatin1String("ty-"), Qt::CaseInsensitive);
+        const bool cutsDigits = (mention.front().isDigit() && inNumber(at - 1)) ||
+                                (mention.back().isDigit() && inNumber(at + mention.size()));
+        if (!cutsWords && !cutsDigits)
+            return true;
+        at = description.indexOf(mention, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 } // namespace
 
-// Every slot reads the built stores. The only shared state is the translator that one test
+// Every slot reads the built stores, except the one that proves how mentions are matched, which
+// uses sentences of its own. The only shared state is the translator that one test
 // installs, which that same test removes before it ends.
 class ProgramResourcesTest : public QObject {
     Q_OBJECT
@@ -320,6 +344,29 @@
         QCOMPARE(stored.convertToFormat(QImage::Format_RGB32), drawn);
     }
 
+    // The description test below is only as good as its matching, so that is proven first.
+    void aMentionCountsOnlyAsANumberOfItsOwn_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("mention");
+        QTest::addColumn<bool>("said");
+        QTest::newRow("units of a longer count") << "A pie: twenty-four brown." << "four brown"
+                                                 << false;
+        QTest::newRow("count opening a sentence") << "Four brown, one red." << "four brown" << true;
+        QTest::newRow("whole only in fractions") << "The difference 3/4 minus 1/4." << "1" << false;
+        QTest::newRow("whole operand") << "The difference 1 minus 1/4." << "1" << true;
+        QTest::newRow("part of longer fractions") << "The sum 1/24 plus 11/2." << "1/2" << false;
+        QTest::newRow("after a longer fraction") << "The sum 11/12 plus 1/12." << "1/12" << true;
+    }
+
+    void aMentionCountsOnlyAsANumberOfItsOwn()
+    {
+        QFETCH(QString, description);
+        QFETCH(QString, mention);
+        QFETCH(bool, said);
+        QCOMPARE(says(description, mention), said);
+    }
+
     // A screen reader reads the description in place of the picture.
     void everyStoredPictureIsDescribedFromItsModel_data()
     {
@@ -337,9 +384,10 @@
         // A model kind that mentionsNeeded does not handle gives no mentions and fails here, as
         // does one whose only requirement was an empty partOf word.
         QVERIFY(!mentions.isEmpty());
-        // Matching ignores case, so a mention may open a sentence in the description.
+        // Matching ignores case, so a mention may open a sentence in the description, but a
+        // number must stand there whole.
         for (const QString& mention : mentions)
-            QVERIFY2(description.contains(mention, Qt::CaseInsensitive),
+            QVERIFY2(says(description, mention),
                      qPrintable(QStringLiteral("\"%1\" lacks \"%2\"").arg(description, mention)));
     }
 
